When a step of the weight editor tests goes wrong, the run often hides the cause. Two tests read a stored record without making sure that it exists, so a lost record means undefined behaviour instead of a failed check. Setup and cleanup writes can go wrong unnoticed and surface later as an unrelated failure. The refused save is judged by its HUD text and the open screen, not by what the store holds afterwards. Such failures should be reported where they happen, with a message that says what the store holds and which day is affected.

These tests mostly compare what the screen shows with what the store holds, so they are only as useful as the message they give when the two disagree. In several places that message is absent or points at the wrong thing. The causes are similar: a result from the store is used or dropped without being looked at.

The plainest case is the check after the alert's cancel button is clicked. It calls storedWithKey and applies the arrow operator to the result at once. That function returns a std::optional, which is empty when the key has no entity. Dereferencing an empty optional is undefined behaviour, so the very defect the check guards against, a record that has vanished, may crash the test program or read garbage. The last check of the test that leaves with the back button has the same form, with "60.1" as the expected text.

Both checks are also narrower than their purpose. They want to show that the store was left alone, but they compare only the weight text. If cancelling left "70.3" in place and changed the status flag from synced to updated, the present line would pass. The same holds for a record that kept its text but moved to another day.

I could put an ASSERT_TRUE on the optional before each comparison, as other tests here do. That removes the undefined behaviour, but every caller would need several more lines to compare the day, the start and the flag. I prefer one helper, storeKeeps, which takes the expected record and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call stays one line and the failure still explains itself.

storeKeeps looks the record up by its own key and kind. If there is none, it fails and names the key. Otherwise it collects the differences in weight, day, start and status flag, and it reports them together. I want them together because a wrong write often touches more than one field, and seeing only the first would hide the pattern.

The start needs some care. RecordedInfoEntity keeps timeStart as text, and the time key of the application is "HH:mm", so seconds probably do not survive storage. Comparing raw time stamps could therefore fail for a record that is perfectly intact. I compare the results of getHourStringWithTimeStamp instead, which is the precision the store is meant to keep. The day is compared as a number, because a day start converts to its key and back without loss, and it is turned into a date only for the message.

Take the cancel test with a stored weight of "70.3". If the cancel button wrongly saved "75.3", the present line fails with the two texts, and the new one fails with: the weight is "75.3", not "70.3". If the record were gone, the present line has no defined outcome, while the new one reports that the store holds no record with that key. If the record is untouched, both pass.

The second weakness is cleanup. Three tests loop over cases and end each round with recordedInfoDelete, ignoring the bool it returns. QZVDataCenter documents that the call answers false when it finds no stored record or when the write fails. With a failed delete the day stays taken, and the next round would probably meet the question about an existing weight where it expects a free day. The reader would then look for the fault in the wrong case.

I gather these deletions in removeWeight, which asserts that the delete succeeded and then that the day yields no weight. The second assertion matters because a delete can either remove a row or only mark it, and what the next round needs is a free day. A fatal assertion inside a helper leaves only the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That stops the test at the round that failed to clean up, which is the right place, since later rounds would mean nothing.

Setup has the mirror image of this problem. storedWeight passes the record to store and returns it, whatever happened. The store helper does assert, but again that only leaves store itself, and the message does not say which day was meant. I have storedWeight check first that the day is free and afterwards that the record can be read back unchanged. These have to be EXPECT checks, because storedWeight returns a value and GoogleTest's fatal assertions work only in functions that return void. The case goes on, but its first failure now names the day.

The test for refused writes depends on its setup more than any other. Its first part deletes the record behind the screen's back so that the screen's own delete must fail. If that deletion did nothing, the screen would succeed and the test would complain about a missing "save_fail" text. Using removeWeight there makes the precondition explicit. After the tap I also check that the key is still absent, so a refused delete cannot quietly bring the record back.

Its second part stores a record with the screen's key on a day twenty days back and expects the save to be refused. Today it checks the HUD text and that the screen stays, but not the cross and not the store. I read the clashing record before the tap and compare it afterwards with storeKeeps, and I check that today has no weight. Comparing with the record as read back, rather than with the clash variable, avoids guessing how the store represents fields that a fresh record leaves unset. Since recordedInfoSave answers false for a key already stored and false means the store did not change, both checks follow from its contract. The cross comes from the shared HUD manager, so its check says little on its own and is meant to accompany the text.

What has to hold for all this to stay green is that every day passed to storedWeight is free when it is called, in each round of each loop. Removed records leave the day free, and weightOn does not return those marked deleted, so repeated rounds on the same day are fine. The cases themselves, their inputs and their order stay as they are, and nothing outside the test class needs to change. The checks that go are the two weight comparisons, and storeKeeps covers the same texts more strictly.

@@ -53,13 +53,60 @@
         tapView(screen->saveButton());
         settle();
     }
+    // The texts of a day and of a time of day, for failure messages and minute-exact comparisons.
+    static QString dayText(qint64 day) { return BOTimeStampAssistor::getDateStringWithTimeStamp(double(day)); }
+    static QString hourText(qint64 time) { return BOTimeStampAssistor::getHourStringWithTimeStamp(double(time)); }
+    // Whether the store holds the record with the expected weight, day, start and status. A failure
+    // lists every difference, or says that the record is missing.
+    static testing::AssertionResult storeKeeps(const QZVMainPageRecordedInfo &expected)
+    {
+        const auto stored = storedWithKey(expected.infoKey, expected.infoType);
+        if (!stored) {
+            return testing::AssertionFailure()
+                << "the store holds no record with the key " << expected.infoKey.toStdString();
+        }
+        QStringList differences;
+        if (stored->weight != expected.weight) {
+            differences << QStringLiteral("the weight is \"%1\", not \"%2\"")
+                               .arg(stored->weight, expected.weight);
+        }
+        if (stored->timeDate != expected.timeDate) {
+            differences << QStringLiteral("the day is %1, not %2")
+                               .arg(dayText(stored->timeDate), dayText(expected.timeDate));
+        }
+        // The store keeps the start to the minute.
+        if (hourText(stored->timeStart) != hourText(expected.timeStart)) {
+            differences << QStringLiteral("the start is %1, not %2")
+                               .arg(hourText(stored->timeStart), hourText(expected.timeStart));
+        }
+        if (stored->infoStatusFlag != expected.infoStatusFlag) {
+            differences << QStringLiteral("the status flag is %1, not %2")
+                               .arg(stored->infoStatusFlag)
+                               .arg(expected.infoStatusFlag);
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the record " << expected.infoKey.toStdString() << ' '
+                                           << differences.join(QStringLiteral(", ")).toStdString();
+    }
+    // Deletes a record and makes sure its day is free. Call it through ASSERT_NO_FATAL_FAILURE: on a
+    // day that stays taken, whatever follows would fail for the wrong reason.
+    static void removeWeight(const QZVMainPageRecordedInfo &record)
+    {
+        ASSERT_TRUE(QZVDataCenter::defaultCenter()->recordedInfoDelete(&record))
+            << "the store did not delete the weight of " << dayText(record.timeDate).toStdString();
+        ASSERT_FALSE(weightOn(record.timeDate))
+            << dayText(record.timeDate).toStdString() << " still has a weight after the delete";
+    }
     // Writes a weight record for the day with the given status straight to the store, without the
-    // screen.
+    // screen. The day must be free, and the record must read back as it was written.
     static QZVMainPageRecordedInfo storedWeight(qint64 day, const QString &weight, qint64 status)
     {
+        EXPECT_FALSE(weightOn(day)) << dayText(day).toStdString() << " has a weight before the case stores its own";
         QZVMainPageRecordedInfo record = storedRecord(QZVRecordTypeWeight, day, status);
         record.weight = weight;
         store(record);
+        EXPECT_TRUE(storeKeeps(record)) << "while storing the weight of " << dayText(day).toStdString();
         return record;
     }
     // The store's weight for a day, or nothing when the day has none.
@@ -115,7 +162,7 @@
         EXPECT_NE(topScreen(), screen);
         EXPECT_EQ(mainPageDayText(), BOTimeStampAssistor::getDateStringWithTimeStamp(double(today())));
         // Frees today for the next case.
-        QZVDataCenter::defaultCenter()->recordedInfoDelete(&*stored);
+        ASSERT_NO_FATAL_FAILURE(removeWeight(*stored));
         advance(1);
     }
 }
@@ -217,7 +264,8 @@
     EXPECT_EQ(question->buttonTitleAtIndex(question->cancelButtonIndex()), text("ok"));
     question->clickButtonAtIndex(question->firstOtherButtonIndex()); // "cancel"
     letTransitionsEnd();
-    EXPECT_EQ(storedWithKey(record.infoKey, QZVRecordTypeWeight)->weight, QStringLiteral("70.3"));
+    // Still "70.3" on its own day, and still not marked as changed.
+    EXPECT_TRUE(storeKeeps(record)) << "cancel must leave the store alone";
     EXPECT_EQ(topScreen(), screen);
 
     // Leaving now still tells the main page to reload: the bar button was tapped.
@@ -257,7 +305,7 @@
                   BOTimeStampAssistor::getHourStringWithTimeStamp(double(record.timeStart)));
         advance(1);
         EXPECT_NE(topScreen(), screen);
-        QZVDataCenter::defaultCenter()->recordedInfoDelete(&*stored);
+        ASSERT_NO_FATAL_FAILURE(removeWeight(*stored));
     }
 }
 
@@ -296,7 +344,7 @@
         // The weight curve no longer carries the old value.
         EXPECT_FALSE(curve.contains(QStringLiteral("70.3")));
         advance(1);
-        QZVDataCenter::defaultCenter()->recordedInfoDelete(&*onOtherDay);
+        ASSERT_NO_FATAL_FAILURE(removeWeight(*onOtherDay));
     }
 }
 
@@ -348,10 +396,12 @@
         const QZVMainPageRecordedInfo record = storedWeight(daysFromToday(-1), QStringLiteral("60.1"), QZVRecordStatusFlagAdded);
         openWeight(&record);
         // Removes the record while the screen is open, so the screen's delete fails.
-        QZVDataCenter::defaultCenter()->recordedInfoDelete(&record);
+        ASSERT_NO_FATAL_FAILURE(removeWeight(record));
         tapBarButton();
         EXPECT_EQ(hudText(), text("save_fail"));
         EXPECT_TRUE(hudShowsCross());
+        EXPECT_FALSE(storedWithKey(record.infoKey, QZVRecordTypeWeight))
+            << "the refused delete brought the record back";
         advance(1);
         EXPECT_EQ(topScreen(), screen);
         EXPECT_TRUE(mainPage()->isReloadData()) << "the day stays handed";
@@ -364,9 +414,15 @@
         // A record with the screen's own key, stored on another day, makes the save clash.
         QZVMainPageRecordedInfo clash = screen->mainPageRecordedInfo();
         clash.timeDate = daysFromToday(-20);
-        store(clash);
+        ASSERT_NO_FATAL_FAILURE(store(clash));
+        // Read back before the tap, to compare with what the refused save leaves.
+        const auto before = storedWithKey(clash.infoKey, clash.infoType);
+        ASSERT_TRUE(before) << "the clashing record is not in the store";
         tapBarButton();
         EXPECT_EQ(hudText(), text("save_fail"));
+        EXPECT_TRUE(hudShowsCross());
+        EXPECT_TRUE(storeKeeps(*before)) << "the refused save reached the record it clashed with";
+        EXPECT_FALSE(weightOn(today())) << "the refused save still stored a weight for today";
         advance(1);
         EXPECT_EQ(topScreen(), screen);
     }
@@ -386,7 +442,7 @@
     EXPECT_TRUE(mainPageDayText().isEmpty()) << "no reload asked";
     EXPECT_EQ(mainPage()->selectedDateBeginningTimeStamp(), daysFromToday(-1));
     // The wheel turn was never saved.
-    EXPECT_EQ(storedWithKey(record.infoKey, QZVRecordTypeWeight)->weight, QStringLiteral("60.1"));
+    EXPECT_TRUE(storeKeeps(record)) << "leaving with the back button must store nothing";
 }
 
 } // namespace
